The restart test for the Orders list compares only column names and widths, and reads only the list of shown names from the profile. A column that came back with another alignment, or was stored with a wrong width, would go unnoticed there. Nothing covers a column hidden in one run and wanted again in the next. The test should also compare alignment and check what the profile keeps for each shown column. A further case should widen a column, hide it, restart, show it again and expect its defined width and alignment, on screen and in the profile.

The restart test describes a list by its `Layout`, which holds `names` and `widths`. `LayoutOf` fills these from the header's `ColumnSet`, and the Orders case compares the layout before the restart with the one after it. That comparison is therefore only as strong as the two members. Anything else the profile keeps about a column can change without the test noticing.

The profile does keep something else. `ColumnSet` stores one value per visible column in the form name, width and an alignment letter, where the letter is L, C or R. It also writes `Visible`, the shown names each followed by a comma. So a stored column has three properties and the test compares two of them. The missing one is visible to a user, because a right-aligned number column that came back left-aligned would look plainly different.

The check on the file itself is narrower still. After `Restart()` the case reads `Visible` from the section named by the key plus `Hdr` and compares it with the joined names. The values of the individual columns are never read. If a width were written wrongly and read back with the same mistake undone, the screen would look right while the profile held something that a later version might misread.

Take a list of two columns: Issue, 80 pixels wide and left-aligned, and Price, 100 pixels wide and right-aligned. Under the present lines the profile check expects `Visible` to be `Issue,Price,` and stops there. If Price were stored as `Price,100,L`, that check would pass. The comparison after the restart would pass as well, since both layouts have the names Issue and Price and the widths 80 and 100.

With alignment in the layout, the same list carries the letters `LR` before the restart. If Price came back left-aligned, the letters would be `LL`, the two layouts would differ, and `EXPECT_EQ` would fail. The profile check would expect `Issue,80,L` under Issue and `Price,100,R` under Price, so the wrong letter would also be named where it is stored.

I keep alignment as a letter and not as the raw kind bits. The kind also carries bits such as no-clip and the one that moves a column to the front, and the stored layout does not hold those. Comparing them would ask for more than the profile promises to keep. `ColumnAlignmentLetter` reduces a kind to exactly the letter that is stored, so the test and the file speak of the same thing. One `QString` with a letter per column is enough, and the defaulted `operator==` takes it in without further code.

`PrintTo` has to follow. If it printed only names and widths, a failure caused by alignment alone would show two identical lines, which is worse than no output. With the letter after the width, the example prints as `Issue 80 L, Price 100 R`, and the column at fault is obvious.

The profile check moves into a helper of the fixture, `ExpectStored`, because two cases now need it. It takes the tab's title, so the failure messages still say "the Orders list". An empty key is still a failure, and the reads after it are still skipped: `ASSERT_FALSE` in a void helper returns only from the helper, so the calling case goes on to its other checks as it does today.

I build the expected value by joining strings and not with `arg` placeholders. A caption may contain a percent sign, and chained `arg` calls could then replace part of the caption. Plain concatenation has no such trap and reads like the stored form.

The second gap is the column that a user hides and later wants back. The existing comparison shows that a layout returns, but it does not continue working with the header after the restart. `ColumnSet` documents that a definition is shown with its own kind and starting width, whatever width the column had when it was hidden. A user who widens a column, hides it and shows it in the next run should therefore get the defined width, and this deserves a case of its own.

The new case widens the column at position 1 by 40 pixels and asks for at least 30, which leaves some room for how the pointer grabs the border. If that column starts at 60 pixels, it is about 100 wide when it is hidden. After the restart it must be absent, and once it is chosen in the header's menu it must be 60 again, not 100. I read the 60 from the column's definition instead of from the layout at the start, so the case does not depend on the first run having begun with starting widths.

I check only that the column is absent after the restart and do not compare the whole layout there, since the Orders case already does that. I also avoid a third start of the program. The profile that the second run leaves can be read after `ExitProgram()`, and this shows that the column shown again was saved at its new width, without making the case longer.

The settings key and the layout have to be taken before the program ends, because the header probably goes away with the main window. The new case copies both into locals first. The position of the column shown again is looked up by name, since the menu may insert it anywhere, and the case makes no claim about where it lands.

Moving a column by dragging its caption would be another thing to cover. I leave it out because I would first have to check which gesture the header takes for it, and a test built on a guess would be fragile. The opening comment of the file does need attention: it says the profile is read between the two runs, while the new case reads it after the second. I reword it so that it holds for both and mentions the column shown again.

@@ -1,7 +1,7 @@
 // What a user arranges comes back when the program starts again: the columns of an upper tab's list
-// (hidden, added, resized with the mouse) and the Market View's sort and display currency. The
-// program runs twice in the case's process, as a user ends it and starts it again; between the two
-// runs the profile it left is read back.
+// (hidden, added, resized with the mouse, and one hidden in the first run shown again in the second)
+// and the Market View's sort and display currency. The program runs twice in the case's process, as
+// a user ends it and starts it again; the profile a run left is read back.
 #include "TourSupport.h"
 
 #include "ColumnSet.h"
@@ -24,17 +24,20 @@
 namespace tour {
 namespace {
 
-// A list's columns as its header shows them: names in order and their widths.
+// A list's columns as its header shows them: names in order, their widths and their alignments (one
+// letter L, C or R for each column, as the profile keeps them).
 struct Layout {
     QStringList names;
     std::vector<int> widths;
+    QString alignments;
     bool operator==(const Layout&) const = default;
 };
 
 void PrintTo(const Layout& l, std::ostream* os)
 {
     for (int i = 0; i < l.names.size(); ++i)
-        *os << (i ? ", " : "") << l.names[i].toStdString() << " " << l.widths[std::size_t(i)];
+        *os << (i ? ", " : "") << l.names[i].toStdString() << " " << l.widths[std::size_t(i)] << " "
+            << l.alignments[i].toLatin1();
 }
 
 class TourRestart : public TourTest {
@@ -59,6 +62,7 @@
         for (int i = 0; i < columns->GetCount(); ++i) {
             l.names << columns->GetName(i);
             l.widths.push_back(columns->GetWidth(i));
+            l.alignments += ColumnAlignmentLetter(columns->GetKind(i));
         }
         return l;
     }
@@ -87,6 +91,33 @@
     QString Stored(const QString& section, const QString& key) const
     {
         return Stored(section.toStdU16String().c_str(), key);
+    }
+
+    // The profile keeps the layout of the tab's list under its settings key: the names shown, and
+    // for each of them its width and alignment.
+    void ExpectStored(const QString& tab, const QString& key, const Layout& l) const
+    {
+        ASSERT_FALSE(key.isEmpty()) << "the " << tab.toStdString()
+                                    << " list keeps its columns under no section of the profile";
+        const QString section = key + QStringLiteral("Hdr");
+        EXPECT_EQ(Stored(section, QStringLiteral("Visible")), l.names.join(u',') + u',')
+            << "the profile does not keep the " << tab.toStdString() << " list's columns";
+        for (int i = 0; i < l.names.size(); ++i) {
+            const QString value =
+                l.names[i] + u',' + QString::number(l.widths[std::size_t(i)]) + u',' + l.alignments[i];
+            EXPECT_EQ(Stored(section, l.names[i]), value)
+                << "the profile does not keep the " << tab.toStdString() << " list's column "
+                << l.names[i].toStdString() << " as it was shown";
+        }
+    }
+
+    // The definition of the column of that name, or -1.
+    static int DefinitionOf(const ColumnSet* columns, const QString& name)
+    {
+        for (int d = 0; d < columns->GetDefinitionCount(); ++d)
+            if (columns->GetDefinitionName(d) == name)
+                return d;
+        return -1;
     }
 };
 
@@ -120,16 +151,53 @@
     const QString key = header->GetSettingsKey();
 
     ASSERT_TRUE(Restart());
-    EXPECT_FALSE(key.isEmpty()) << "the Orders list keeps its columns under no section of the profile";
-    if (!key.isEmpty()) {
-        EXPECT_EQ(Stored(key + QStringLiteral("Hdr"), QStringLiteral("Visible")), arranged.names.join(u',') + u',')
-            << "the profile does not keep the Orders list's columns";
-    }
+    ExpectStored(QStringLiteral("Orders"), key, arranged);
     header = HeaderOf(QStringLiteral("Orders"));
     ASSERT_NE(header, nullptr);
     EXPECT_EQ(LayoutOf(header), arranged) << "the Orders list's columns did not come back after a restart";
     Picture(Frame(), QStringLiteral("Orders - columns after a restart"));
     ExitProgram();
+}
+
+// A column widened and then hidden in one run stays hidden in the next, where the header's menu still
+// offers it: it is shown as its definition has it, not as wide as it was when it was hidden, and the
+// profile keeps it so.
+TEST_F(TourRestart, AColumnHiddenBeforeARestartIsShownAgainAsDefined)
+{
+    StartSimulator();
+    ASSERT_TRUE(StartProgram());
+    ListHeaderWnd* header = HeaderOf(QStringLiteral("Orders"));
+    ASSERT_NE(header, nullptr);
+    const Layout before = LayoutOf(header);
+    ASSERT_GE(before.names.size(), 3);
+    const QString name = before.names[1];
+    Widen(header, 1, 40);
+    EXPECT_GE(header->GetColumns()->GetWidth(1), before.widths[1] + 30)
+        << name.toStdString() << " was not widened";
+    ToggleColumn(header, name);
+    ASSERT_FALSE(LayoutOf(header).names.contains(name)) << name.toStdString() << " was not hidden";
+
+    ASSERT_TRUE(Restart());
+    header = HeaderOf(QStringLiteral("Orders"));
+    ASSERT_NE(header, nullptr);
+    ASSERT_FALSE(LayoutOf(header).names.contains(name))
+        << name.toStdString() << " did not stay hidden after a restart";
+    ToggleColumn(header, name);
+    const Layout again = LayoutOf(header);
+    const int place = int(again.names.indexOf(name));
+    ASSERT_GE(place, 0) << name.toStdString() << " was not shown again";
+    const ColumnSet* columns = header->GetColumns();
+    const int definition = DefinitionOf(columns, name);
+    ASSERT_GE(definition, 0);
+    EXPECT_EQ(again.widths[std::size_t(place)], columns->GetDefinitionWidth(definition))
+        << name.toStdString() << " was not shown at its starting width";
+    EXPECT_EQ(QString(again.alignments[place]),
+              QString(ColumnAlignmentLetter(columns->GetDefinitionKind(definition))))
+        << name.toStdString() << " was shown with another alignment";
+    const QString key = header->GetSettingsKey();
+
+    ExitProgram();
+    ExpectStored(QStringLiteral("Orders"), key, again);
 }
 
 // The Market View sorted by its Bid column, descending, and shown in dollars: after a restart the
